When an import stops because a value does not convert or a record cannot be stored, the error message appears while the write batch is still open. Other users of the table then wait for the index until somebody closes the message box, which can take minutes. The batch must have ended before the import shows any of these messages. An import should also not take the index when the file has no record left to store. Message texts, their line numbers, the returned count and the records already stored must stay as they are.

The import groups its posts into `RecordEditor::WriteBatch` objects, and the contract of that class is explicit: other users wait for the index while a batch lives, so a batch must stay short and must never wait for the user. `run` respects the first half by replacing the batch every `kRecordsPerBatch` records. It breaks the second half when a record is refused.

The cause is where the message is shown. `run` owns the batch in a local `std::unique_ptr`, and `storeRecord` calls `showMessage` itself before it returns false. `run` reaches `return stored` only after that call, and only then does the batch go away. A message box returns when the user answers it, so the index stays held for as long as the box is up. The message about a character the table cannot hold does not have this problem, because `run` resets the batch before showing it.

Take a file without a names line in which each record takes one line, with 250 good records and the text "soon" in a date field of the next one. Today the first batch ends after record 200, and a second one takes records 201 to 250. Record 251 is refused, and the message for line 251 appears with the second batch open. After the change, the same message appears with the same line, caption and value, and `run` still returns 250, but the second batch has ended before the box opens.

The natural solution is to let `storeRecord` only report the failure and let `run` show it, since `run` is the code that knows about the batch. The difficulty is that `storeRecord` returns a bool, and the message for a bad value also needs the line, the field position and the text. The class declaration has to stay as it is, so I can add neither an output parameter nor a member that keeps the reason.

I therefore use both channels that the present signature offers. False keeps its meaning that the editor refused the record itself, and `run` already holds everything needed for that message, because it has the record's `lines`. A value that does not convert is thrown as a small file-local struct, `BadValue`, which `run` catches right at the call. Resetting the batch inside `storeRecord` is not possible, because that function has no access to it. Storing the refused record a second time outside the batch, just to obtain the message, would repeat the store attempts and could change the outcome.

The exception must not be thrown from within the fill callback. `RecordEditor::store` is documented to handle `StoreError`, and I do not want to depend on what it does with a foreign type passing through it. The callback therefore keeps returning `Fill::Stop` and only remembers the bad value. `storeRecord` throws it after `store` has returned and `editor.cancel()` has run, so the half-filled new record is discarded before anyone hears about the failure, exactly as it is now.

In `run` I collect the reason in a `std::optional<QString>` and leave the loop as soon as it is set. After the loop there is one path for every outcome: end the batch, then show the message if there is one. The optional is better than testing for an empty string, because it keeps the question of whether the import stopped separate from what the text says.

The order of precedence has to survive this. Today a refused record returns from `run` early, so the message about an unmappable character further on in the file is never shown as well. With a shared path after the loop, that character may only supply the message when no refusal is set. The user still gets at most one message from `run`, and it is the one for the earlier problem.

The second weakness is when batches open. The present code creates one before the parser has yielded anything, and creates another immediately after each full one. A file that holds only a names line therefore takes the index for nothing. A file of exactly 200 records opens two batches, and the second one sees no post. It is also open while `progress(200)` runs.

I move this bookkeeping into a file-local class, `PostBatch`. Its `begin` opens a batch only if none is open, and `run` calls it once it has a record in hand. Its `posted` counts the stored records and ends the batch at `kRecordsPerBatch`, and its `end` can be called at any time. The file with only a names line then opens no batch, and the file of 200 records opens one, which has ended by the time `progress(200)` is called. The old batch is still gone before the next one is created, because a new one is made only when the pointer is empty.

Errors that leave `run` as exceptions need no extra handling. `PostBatch` owns the batch through a `std::unique_ptr`, so a `StoreError` that escapes unwinds the batch as it does today. The handler in `run` catches `BadValue` only, so it cannot swallow a store failure. The comment above the fill callback says that other `StoreError` kinds propagate out of `store`, whereas the interface says that such a try counts as failed. I correct that sentence while I rename the variable it mentions.

Nothing changes for callers in how they use the class. `run` keeps its signature and its result, and progress is still reported after each stored record with the same count. The line given for a record refused as a whole remains the line of its last value, or 0 when the record has no values; only the place where this is computed moves from `storeRecord` to `run`.

A test should install an `Interaction` whose `message` tries to use the index through a second `StoreTable` on the same file, and check that this works while the message for a bad value is up. The same check belongs to a record that the editor refuses, which a before-post hook that raises a `StoreError` can probably provoke. Beyond that, I would pin down the returned count and the message text for a bad value just after record 200, where a batch has only just been opened, and a file with a names line and no records, which must return 0 without a message.

@@ -2,10 +2,10 @@
  * Imports records from an exchange text file into a table. The file is converted by ImportText.
  * Its first line is either matched against the captions as column names or skipped.
  * TextRecordParser then yields records, and each is stored through its own RecordEditor, with the
- * codec's fromText filling the values. Writes are grouped into WriteBatch objects that are
- * replaced every kRecordsPerBatch records. A value error or a refused store stops the import with
- * a message, and a character the table cannot hold is reported once the records before it are
- * stored.
+ * codec's fromText filling the values. PostBatch groups the writes into WriteBatch objects of at
+ * most kRecordsPerBatch records. A value error, a refused store or a character the table cannot
+ * hold stops the import, and the records before it stay stored. The message is shown only after
+ * the open batch has ended, so that nobody waits for the index while the message is up.
  */
 #include "exchange/TextImport.h"
 
@@ -26,6 +26,51 @@
 // Posts grouped into one change of the index, short enough not to keep
 // other users waiting long.
 constexpr int kRecordsPerBatch = 200;
+
+// Thrown by storeRecord, once the record is cancelled, for a value that does
+// not convert. Holds what the message needs, as it is shown later by run.
+struct BadValue
+{
+    int line = 0; // 1-based
+    int position = 0;
+    QString text;
+};
+
+// The WriteBatch around the records being stored. It opens only when there is
+// a record to store and ends after kRecordsPerBatch posts, or earlier through
+// end(), which has to come before anything that waits for the user.
+class PostBatch
+{
+public:
+    explicit PostBatch(StoreTable &table)
+        : m_table(table)
+    { }
+
+    // Opens a batch unless one is open; called before each record.
+    void begin()
+    {
+        if (!m_batch)
+            m_batch = std::make_unique<RecordEditor::WriteBatch>(m_table);
+    }
+
+    // Counts a stored record and ends a full batch.
+    void posted()
+    {
+        if (++m_posts == kRecordsPerBatch)
+            end();
+    }
+
+    void end()
+    {
+        m_batch.reset();
+        m_posts = 0;
+    }
+
+private:
+    StoreTable &m_table;
+    std::unique_ptr<RecordEditor::WriteBatch> m_batch;
+    int m_posts = 0;
+};
 
 QString fromBytes(const QByteArray &bytes)
 {
@@ -85,26 +130,36 @@
     TextRecordParser parser(
         text.bytes, settings.layout(m_table.fieldModel()), text.unmappable.has_value());
     int stored = 0;
-    auto batch = std::make_unique<RecordEditor::WriteBatch>(m_table);
+    // Why the import stopped, kept until the batch has ended.
+    std::optional<QString> refusal;
+    PostBatch batch(m_table);
     while (std::optional<TextRecord> record = parser.next()) {
         for (int &line : record->lines)
             line += firstLine - 1;
-        if (!storeRecord(record->values, record->lines, settings.positions))
-            return stored;
+        batch.begin();
+        try {
+            // A record refused as a whole is named by the line of its last value, or 0 for a
+            // record without values.
+            if (!storeRecord(record->values, record->lines, settings.positions))
+                refusal = ExchangeTexts::notStored(
+                    record->lines.empty() ? 0 : record->lines.back());
+        } catch (const BadValue &bad) {
+            refusal = ExchangeTexts::badValue(bad.line, captionOf(bad.position), bad.text);
+        }
+        if (refusal)
+            break;
         ++stored;
-        if (stored % kRecordsPerBatch == 0) {
-            // The old batch is destroyed before the new one is created, so two batches never exist
-            // at once.
-            batch.reset();
-            batch = std::make_unique<RecordEditor::WriteBatch>(m_table);
-        }
+        batch.posted();
         if (progress)
             progress(stored);
     }
-    batch.reset();
-    if (text.unmappable)
-        showMessage(MessageKind::Error,
-            ExchangeTexts::unmappable(text.unmappable->line, text.unmappable->character));
+    // The message waits for the user, so the index is released first.
+    batch.end();
+    // A refused record comes before the character that cut the file off and is reported alone.
+    if (!refusal && text.unmappable)
+        refusal = ExchangeTexts::unmappable(text.unmappable->line, text.unmappable->character);
+    if (refusal)
+        showMessage(MessageKind::Error, *refusal);
     return stored;
 }
 
@@ -112,10 +167,10 @@
     const std::vector<int> &positions)
 {
     RecordEditor editor(m_table);
-    QString refusal;
+    std::optional<BadValue> badValue;
     // Each value goes to the position at the same index, and any extra values or positions are
-    // ignored. A conversion error returns Stop with refusal set, while other StoreError kinds
-    // propagate out of store.
+    // ignored. A conversion error returns Stop with badValue set, while other StoreError kinds
+    // are left to store, which counts the try as failed.
     const bool stored = editor.store(true, [&](RecordEditor &record) {
         for (size_t i = 0; i < values.size() && i < positions.size(); ++i) {
             const QString value = fromBytes(values[i]);
@@ -124,7 +179,7 @@
             } catch (const StoreError &error) {
                 if (error.kind() != StoreErrorKind::Value)
                     throw;
-                refusal = ExchangeTexts::badValue(lines[i], captionOf(positions[i]), value);
+                badValue = BadValue{lines[i], positions[i], value};
                 return RecordEditor::Fill::Stop;
             }
         }
@@ -133,11 +188,10 @@
     if (stored)
         return true;
     editor.cancel();
-    // An empty refusal means the editor refused the record itself; the message then names the line
-    // of the record's last value, or 0 for a record without values.
-    if (refusal.isEmpty())
-        refusal = ExchangeTexts::notStored(lines.empty() ? 0 : lines.back());
-    showMessage(MessageKind::Error, refusal);
+    // No message here, as the caller's batch is still open: a value that does not convert is
+    // thrown, and false means the editor refused the record itself.
+    if (badValue)
+        throw *badValue;
     return false;
 }
 
